The compile-time check on the option table covers the row order and the settings line numbers, but not whether a row makes sense in itself. A group can start on a button it does not have, a check box can carry a text, or a copied row can keep the name of another option, and the program still builds. Such a slip shows up only at run time, as a control in an impossible state or a name that reaches the wrong option. The build should fail on these mistakes. Lookups should return what they return today.

The table is the single source for the option lookups, and a static_assert guards it. Its message says what it covers: the table must follow the enum and the settings lines. The header comment says the same, namely that order and line numbering are checked at compile time. Nothing there looks at whether the remaining columns of a row agree with each other, although the lookups trust those columns just as much as they trust the position.

The columns depend on the kind. The number of buttons matters to groups, the initial value to check boxes and groups, and the initial text and multi-line flag to texts. All of these sit side by side in one positional initializer, so it is easy to put a value in the wrong column or to leave one behind when a row is copied. The types do not help much, because the button count and the initial value are both plain int and can be swapped without a complaint.

Take a group row with 3 buttons and the initial value 3. Under the present lines it compiles, the option starts at 3, and optionMaximum returns info.buttons - 1, which is 2, so the starting state is one that the option's own range excludes. A group row with 0 buttons is worse: optionMaximum gives -1, and the code that reads saved options accepts a number only if it is at least 0 and at most that maximum, so it would refuse every value. With the new check, 3 < 3 is false in the first case and 0 < 0 is false in the second, so neither table builds.

Names have the same weakness. If a new row is pasted from TxtBorder and its name is left alone, two rows answer to "TxtBorder". The command line resolves names through optionByName, and a search that stops at the first match never reaches the later row, so setting the new option would silently change the old one. Comparing each name with those of the rows before it finds this at build time. The comparison has to be exact, because TxtBorder and TextBorder are both legitimate and the lookup is probably case-sensitive too.

I prefer a second static_assert to run-time handling. Clamping in optionMaximum, or testing the starting state when an option set is built, would hide a wrong row instead of reporting it, and would cost something on every run for a mistake that only a programmer can make. I also keep it apart from tableInEnumOrder, since that function's name and message are about order and lines, and a separate message tells the maintainer which sort of slip to look for.

The check box range needs care. The value 2 is allowed as well as 0 and 1, and optionMaximum has it as a bare literal. If the new check repeated that literal, the two could drift apart, so I give it a name, CheckBoxMaximum, and use it in both places. The function still returns 2 for a check box. For groups, the condition info.initialValue < info.buttons is the same bound as info.buttons - 1, so the rule agrees with optionMaximum there without a further helper.

Text rows must have no buttons and an initial value of 0, while their initial text and multi-line flag are free. Check boxes and groups must have an empty initial text and no multi-line flag. I use std::string_view for the text and name comparisons because it works in constant expressions, which means including its header. A missing row leaves a null initial text, which is not usable in a constant expression either, so that mistake still stops the build. The header comment has to mention the wider check, otherwise it understates what a new row must satisfy.

The build is the main test here: the existing table has to pass the new assertion as it stands, and I change no row to make that happen. To see the assertion work, I would temporarily set a group's initial value equal to its button count, and then duplicate a name, and expect each to fail. A run-time test can usefully pin optionMaximum at 2 for a check box and at 4 for OptAlign, so that naming the limit does not alter what callers get.

@@ -2,13 +2,16 @@
  * Keeps one constant table that describes the option controls: name, kind, range, starting state
  * and line in the settings file. The lookups all read it: optionInfo indexes it by enum value,
  * optionByName searches it, and the rest go through optionInfo. Indexing works only while the rows
- * stand in enum order, so that order and the line numbering are checked at compile time. A new
- * option therefore needs an enum entry, a row at the same position, a larger OptionCount and, if
- * the file keeps it, a larger SavedOptionCount.
+ * stand in enum order, so that order and the line numbering are checked at compile time, as are
+ * each row's columns against its kind and the names against each other. A new option therefore
+ * needs an enum entry, a row at the same position, a larger OptionCount and, if the file keeps
+ * it, a larger SavedOptionCount.
  */
 #include "Options.h"
 
 #include "ProgramWords.h"
+
+#include <string_view>
 
 namespace sorvane {
 
@@ -88,6 +91,42 @@
 }
 static_assert(tableInEnumOrder(), "option table must follow the enum and the settings lines");
 
+// The grey state, the highest value a check box takes.
+constexpr int CheckBoxMaximum = 2;
+
+// The row's starting state must be one its control accepts, and a column that belongs to another
+// kind must be empty: a number on a text or a text on a check box is a slip in the row.
+constexpr bool rowFitsKind(const OptionInfo &info)
+{
+    const bool hasTextColumns = info.multiLine || !std::string_view(info.initialText).empty();
+    switch (info.kind) {
+    case K::CheckBox:
+        return info.buttons == 0 && info.initialValue >= 0 && info.initialValue <= CheckBoxMaximum
+            && !hasTextColumns;
+    case K::Group:
+        // This also rejects a group without buttons, for which optionMaximum would give -1.
+        return info.initialValue >= 0 && info.initialValue < info.buttons && !hasTextColumns;
+    case K::Text:
+        return info.buttons == 0 && info.initialValue == 0;
+    }
+    return false;
+}
+
+constexpr bool tableRowsSound()
+{
+    for (int i = 0; i < OptionCount; ++i) {
+        if (!rowFitsKind(Table[i]))
+            return false;
+        // optionByName returns the first match, so a repeated name would hide the later row.
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(Table[i].name) == Table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableRowsSound(), "option rows must fit their kinds and have names of their own");
+
 } // namespace
 
 const std::array<OptionInfo, OptionCount> &optionTable()
@@ -129,7 +168,7 @@
     case OptionKind::CheckBox:
         // Because 2 is allowed, a nonzero value does not mean ticked; OptionSet::isChecked
         // compares with 1.
-        return 2;
+        return CheckBoxMaximum;
     case OptionKind::Group:
         // Buttons count from 0, so the five of OptAlign give 4.
         return info.buttons - 1;
